The tests of the daemon's connections always set the header limit and the body's idle limit to the same value, so they cannot tell which of the two dropped a client. If the daemon used one limit where the other belongs, nothing here would notice. Make it possible to set the two separately, and pin what each one governs:

- a missing or trickling header
- a body that stalls
- a body that arrives slowly but steadily
- an operation that runs longer than both limits

Also check that draining closes a client stopped in the middle of its body. Existing checks stay as they are.

The harness constructor takes a single duration, `limits`, and passes it twice into `ServerOptions`. Those last two fields are the header limit and the idle limit. The first bounds the time from the connection's start to a complete header. The second bounds the peer's silence while its body is read. They are two different promises, but every test built on this constructor gives them one common value.

That hides a whole class of mistakes. With the default harness both limits are 300 ms. A silent client that is closed after about 300 ms might have been closed by the header limit, as intended, or by the idle limit applied in the wrong phase. The same holds for a client that stops in its body: the connection ends at about the same moment whichever timer fired. `ConnectionsHarness h(60s)` has the opposite weakness, because both limits are then far away and neither is exercised.

The cure is to let a test state the two values apart. I add a small aggregate, `TimeLimits`, with the members `header` and `idle`, and a constructor that takes it. The present constructor keeps its signature and defaults and delegates with `TimeLimits{limits, limits}`. A call that passes one duration therefore still means that both limits have this value, and the tests that do not care about the difference stay as short as they are.

I consider a fourth constructor parameter for the idle limit instead. It would sit behind `bounds` and `start`, so a test about time would have to spell out two arguments that it does not care about, and the two durations would stand far apart. With designated initializers the call reads `TimeLimits{.header = 60s, .idle = 300ms}`, which says by itself which limit is the short one. There is no overload ambiguity either, since a plain `60s` converts to milliseconds but not to the aggregate.

The first case makes the header limit short, at 1 s, and the idle limit long, at 60 s. A silent client and one that stops inside its `Host` line must both be closed without a reply. A third client, which connects before them and sends a whole header plus the first byte of its body, must still be open after that. It then sends the other nine bytes and gets a 200, which shows that the connection is alive and not merely forgotten.

The second case swaps the values, with 60 s for the header and 300 ms for the body. Now the client that stalls in its body is the one that must go. The silent client and the one with half a header stay open for longer than 300 ms, and both then complete a `/healthz` request and are answered. If the daemon applied the idle limit while it reads headers, the reads that expect `<open>` would return an empty string instead.

A concrete comparison shows the gain. Take a client that sends nothing. Under the present constructor with its default, the server gets 300 ms and 300 ms, and `ReadToEnd(5s)` gives `""` whichever limit is in force. Under `TimeLimits{.header = 60s, .idle = 300ms}` the same client gives `<open>` from `ReadToEnd(600ms)` if the header limit governs it, and `""` if the idle limit does. The two behaviours finally have different results.

Two more cases concern how each limit is measured. The idle limit is about silence, not about the total time a body takes. So a client sends its ten bytes of body with 200 ms before each one, about 2 s in all, under limits of 1 s. No single gap comes near the limit, and the request must be answered. A timer that was set once for the whole body would close this client halfway.

The header limit works the other way round, because it counts from the connection's start. A client that trickles a `/healthz` request at one byte per 100 ms never falls silent, yet its 37 bytes need about 3.7 s, well past the 1 s limit. It must end without a reply. If each byte renewed the header limit, the request would complete and the reply would be a 200, so the empty result separates the two readings clearly.

Both cases need a client that sends piecemeal, and the existing `Send` does not suit the trickled header: it asserts that the bytes go out, while here the daemon is expected to close the connection during the sending. I add `SendSlowly` to `Client`, which pauses before each byte, sends it through the existing `testing::SendAll`, and reports false once the peer has closed. The slow body asserts that every byte went out. The slow header ignores the result and judges by the reply alone, because how a late send fails is not the point.

The last new case asks that neither limit reaches into a running operation. With the default 300 ms for both, `Ensure` is held for a further second, and `Outcome(1s)` must still be empty, meaning that the operation was neither cancelled nor ended. After `Release` the client gets the `released` reply. This matters because an operation in the daemon may wait as long as a minute for a lock, far longer than a client is given to send its request.

The drain test gains a client that has sent its header and one byte of its body. Today its only idle client has sent nothing, so it covers just the header phase. A client in its body waits under the other limit, and draining must close it at once too, not after 60 s. I connect it before the client whose request runs, so that by the time `WaitEntered` returns it has most likely been accepted as well.

The status header with a content length of 10 is now needed in several tests, so it becomes the constant `kStatusHead` beside `kEnsure` and `kHealthz`. The existing stalled client builds its request from it and sends exactly the same bytes as before. Where a body is meant to complete, I use an object padded with spaces to ten bytes, so the request carries no fields and the answer does not depend on how unknown ones are treated.

Timing is the main risk in tests like these. Where a client has to beat a limit in the new cases, the margin is wide: 200 ms gaps against 1 s, or a header sent in one go against at least 300 ms. Where a connection has to close, the reads wait up to 10 s but return as soon as it does. The checks for `<open>` all run against a limit of 60 s, so a slow machine can only delay them. The comment at the top describes only a silent client and a stalled body, so I extend it to say that the limits are separate and that an operation may outlast both.

@@ -1,7 +1,9 @@
 // The daemon's connections over real sockets: a request is cancelled when its
 // client hangs up and never runs when its client left before its turn (a
-// client that only half-closes is not gone), a silent client is dropped after
-// the header limit, a stalled body ends the connection unanswered, operations never wait for each other's threads, the
+// client that only half-closes is not gone), a client without a whole header
+// is dropped after the header limit and one whose body falls silent after the
+// idle limit, both unanswered and neither limit standing in for the other, an
+// operation may outlast both, operations never wait for each other's threads, the
 // bounds on connections and held bytes make room by closing the longest
 // waiting ones, and the drain closes waiting connections at once while it
 // gives running requests a bounded time.
@@ -92,6 +94,14 @@
     if (fd >= 0) ::close(fd);
   }
   void Send(const std::string& bytes) { ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size()); }
+  // One byte after each `pause`; false when the daemon closed the connection first.
+  bool SendSlowly(const std::string& bytes, std::chrono::milliseconds pause) {
+    for (char byte : bytes) {
+      std::this_thread::sleep_for(pause);
+      if (!testing::SendAll(fd, std::string_view(&byte, 1))) return false;
+    }
+    return true;
+  }
   // Everything until the server closes, within `limit`; "<open>" when it did not close.
   std::string ReadToEnd(std::chrono::milliseconds limit) {
     std::string out;
@@ -108,10 +118,19 @@
   }
 };
 
+// The daemon's two limits on a client's slowness, for tests that tell them apart.
+struct TimeLimits {
+  std::chrono::milliseconds header;  // from the connection's start to the whole header
+  std::chrono::milliseconds idle;    // the longest silence within a body
+};
+
 struct ConnectionsHarness {
+  // One value for both time limits.
   explicit ConnectionsHarness(std::chrono::milliseconds limits = 300ms, ConnectionLimits bounds = {},
                               bool start = true)
-      : server(api, ServerOptions{dir / "audit.log", &platform::SystemClock(), limits, limits}),
+      : ConnectionsHarness(TimeLimits{limits, limits}, bounds, start) {}
+  explicit ConnectionsHarness(TimeLimits limits, ConnectionLimits bounds = {}, bool start = true)
+      : server(api, ServerOptions{dir / "audit.log", &platform::SystemClock(), limits.header, limits.idle}),
         connections(server, *watch, socket.fd(), bounds, 200ms) {
     if (start) EXPECT_TRUE(connections.Start());
   }
@@ -137,6 +156,8 @@
 
 const std::string kEnsure = "POST /lifecycle/ensure HTTP/1.1\r\nHost: unix\r\n\r\n";
 const std::string kHealthz = "GET /healthz HTTP/1.1\r\nHost: unix\r\n\r\n";
+// A whole header that announces a body of ten bytes.
+const std::string kStatusHead = "POST /status HTTP/1.1\r\nHost: unix\r\nContent-Length: 10\r\n\r\n";
 
 TEST(DaemonConnections, AClientThatHangsUpCancelsItsRequest) {
   ConnectionsHarness h;
@@ -166,7 +187,7 @@
   ConnectionsHarness h;
   Client silent = h.Connect();
   Client stalled = h.Connect();
-  stalled.Send("POST /status HTTP/1.1\r\nHost: unix\r\nContent-Length: 10\r\n\r\n{\"a\"");
+  stalled.Send(kStatusHead + "{\"a\"");
   Client partial = h.Connect();
   partial.Send("GET /healthz HTTP/1.1\r\nHost:");
   Client healthy = h.Connect();
@@ -179,9 +200,81 @@
   EXPECT_TRUE(h.connections.Drain(5s));
 }
 
+// The header limit drops the clients whose header is not whole, and only
+// them: one that is in its body has met it.
+TEST(DaemonConnections, TheHeaderLimitSparesAClientInItsBody) {
+  ConnectionsHarness h(TimeLimits{.header = 1s, .idle = 60s});
+  Client body = h.Connect();
+  body.Send(kStatusHead + "{");
+  Client silent = h.Connect();
+  Client partial = h.Connect();
+  partial.Send("GET /healthz HTTP/1.1\r\nHost:");
+  EXPECT_EQ(silent.ReadToEnd(10s), "");
+  EXPECT_EQ(partial.ReadToEnd(10s), "");
+  // Connected before them, and still there.
+  EXPECT_EQ(body.ReadToEnd(500ms), "<open>");
+  body.Send("        }");
+  std::string reply = body.ReadToEnd(5s);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+}
+
+// The idle limit drops a client that falls silent in its body; those still
+// at their header have the header limit's time.
+TEST(DaemonConnections, TheIdleLimitSparesClientsAtTheirHeader) {
+  ConnectionsHarness h(TimeLimits{.header = 60s, .idle = 300ms});
+  Client silent = h.Connect();
+  Client partial = h.Connect();
+  partial.Send("GET /healthz HTTP/1.1\r\nHost:");
+  Client stalled = h.Connect();
+  stalled.Send(kStatusHead + "{");
+  EXPECT_EQ(stalled.ReadToEnd(10s), "");
+  // Both have been quiet for longer than the idle limit by now.
+  EXPECT_EQ(silent.ReadToEnd(600ms), "<open>");
+  EXPECT_EQ(partial.ReadToEnd(100ms), "<open>");
+  silent.Send(kHealthz);
+  partial.Send(" unix\r\n\r\n");
+  EXPECT_TRUE(silent.ReadToEnd(5s).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(partial.ReadToEnd(5s).starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+// The idle limit bounds each silence, not the whole body: ten bytes 200 ms
+// apart take twice the limit and are answered.
+TEST(DaemonConnections, ASlowButSteadyBodyOutlastsTheLimits) {
+  ConnectionsHarness h(1s);
+  Client slow = h.Connect();
+  slow.Send(kStatusHead);
+  EXPECT_TRUE(slow.SendSlowly("{        }", 200ms)) << "closed while its body was arriving";
+  std::string reply = slow.ReadToEnd(5s);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+}
+
+// The header limit counts from the connection's start: bytes that trickle in
+// do not renew it.
+TEST(DaemonConnections, ATricklingHeaderIsDroppedAtTheHeaderLimit) {
+  ConnectionsHarness h(TimeLimits{.header = 1s, .idle = 60s});
+  Client slow = h.Connect();
+  (void)slow.SendSlowly(kHealthz, 100ms);  // over 3 s for all of it; closed on the way
+  EXPECT_EQ(slow.ReadToEnd(5s), "");
+}
+
+// Both limits are for the client's part: an operation that runs longer than
+// either goes on, and its reply is sent.
+TEST(DaemonConnections, AnOperationOutlastsBothLimits) {
+  ConnectionsHarness h;
+  Client c = h.Connect();
+  c.Send(kEnsure);
+  h.api.WaitEntered();
+  EXPECT_EQ(h.api.Outcome(1s), "") << "the operation ended before its release";
+  h.api.Release();
+  std::string reply = c.ReadToEnd(5s);
+  EXPECT_TRUE(reply.ends_with("\"message\": \"released\"\n}")) << reply;
+}
+
 TEST(DaemonConnections, DrainClosesWaitingConnectionsAndBoundsRunningOnes) {
   ConnectionsHarness h(60s);
   Client waiting = h.Connect();
+  Client halfway = h.Connect();  // its header is whole, its body is not
+  halfway.Send(kStatusHead + "{");
   Client running = h.Connect();
   running.Send(kEnsure);
   h.api.WaitEntered();
@@ -190,6 +283,7 @@
   EXPECT_FALSE(h.connections.Drain(300ms));  // the running request holds on
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(waiting.ReadToEnd(5s), "");  // closed at once, not after its 60 s
+  EXPECT_EQ(halfway.ReadToEnd(5s), "");  // so is one in the middle of its body
   // Accepting has stopped: a new client is refused (the command line then
   // runs its action in-process).
   int late = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
